The reload tests say that a reload swaps in a whole alias table or keeps the old one, but they mostly look at single aliases. A table mixing two reloads, or a reader stepping back to an older table, would pass the reader test. The failure tests look up aliases by name, not whether the same table is still in force. Please have the tests cover whole tables during reloads, an untouched table after a rejected reload, recovery once the files are mended, and a load that installs nothing by itself. The existing checks should all stay.

The property these tests are meant to protect belongs to the table, not to a single alias. A reload builds a new AliasTable and either installs it whole or leaves the current one alone. The present checks mostly ask for one name and look at its command, so they can only notice a break of that rule when it happens to touch the alias they ask for.

The reader test shows the gap best. In each pass a reader calls get_alias("echo") and checks that the name is "echo" and that the command starts with "echo ". It then walks get_all_aliases() and checks that each type is "process". No check relates one alias to another, although the writer already produces a pair in each round: `echo` with the round's number and an alias called "x" followed by the same number.

Suppose a faulty swap exposed a table with `echo` running "echo 5" next to x4. Under the present lines the name is right, the command has the right prefix and both types are "process", so `bad` stays 0 and the test passes. The same happens if a reader sees "echo 12" and later "echo 11", because a reader remembers nothing about the number it saw before.

The pair that is already written gives me what I need, so I treat each round as a numbered generation. One helper writes the text of generation i, and another reads the number back from a table. The second one answers -1 unless the table holds exactly two aliases, `echo` and the matching x alias. With the mixed table above it takes "5" from the command, finds no x5 and returns -1. A whole table of round 5 returns 5.

Readers should take the table through config_.aliases() for this check and not through two get_alias calls. Two separate lookups may legitimately straddle a swap, so the first could come from one generation and the second from the next, and the test would then fail on correct code. One shared pointer gives one snapshot, and Config promises that such a snapshot is immutable and stays valid while it is held.

Each reader also remembers the newest generation it has seen, starting at 0. A number below that counts as bad, which covers both -1 and a step backwards in a single comparison. This is sound because one thread performs the reloads in that test and its numbers only grow. A reader that sees 12 and then 11 therefore adds to `bad`, whereas today it adds nothing.

Some rounds are meant to be rejected: when i is a multiple of 7, a broken b.yaml sits beside a.yaml. No reader may ever see generation 7 or 14, even though a.yaml by itself is valid in those rounds. I count those numbers as bad too, with 0 exempt because it is the generation that start() installs.

The main loop of the same test can be equally exact after each reload. At present it compares only errors.empty() with i % 7 != 0. With the generation helper, round 6 must leave 6 in force, round 7 must still show 6, and round 8 must show 8. The fallback value i - 1 is always an accepted round, since two multiples of 7 are never adjacent.

There is also a small trap in how the readers keep aliases. A null alias is counted in `bad`, but it is then pushed into `kept` all the same, and the loop after the reloads dereferences each kept pointer. The very failure the test looks for would end in a crash and not in a failed expectation. Keeping only non-null aliases loses no check, because the null has already been counted. I also keep one table per generation seen and read its number again at the end, when most of those tables have been replaced.

For the failing reloads, the header says that the table in force stays when there is any error. That is stronger than `echo` still running "echo 1": a reload that installed an equal copy, or a copy with some other alias missing, would satisfy a check by name. A fixture helper can take the pointer before the reload, run the reload, compare the pointer afterwards and hand back the errors. The invalid YAML, failed pull and bad AliasDir tests can then use it and keep their own message checks as they are.

Recovery deserves a test of its own. I start from generation 0, write generation 1 beside a broken b.yaml, and expect one error and the same table. Then I point AliasDir at a missing folder and expect errors again, without fixing their text, since the wording is not what this case is about. Once b.yaml is gone and AliasDir is back, a clean reload has to install generation 1. That shows that earlier rejections leave nothing behind that blocks a later load.

The separation between loading and installing is worth a direct test as well, because start() uses both steps together and cannot tell them apart. load_aliases() must return generation 1 while aliases() still returns the earlier pointer. After apply_aliases(load.table), aliases() must return exactly that pointer, and the old table that the test holds must still read as generation 0.

The test with two reloaders needs more care. The second thread may load a.yaml while the main thread is in the middle of writing it, so I cannot demand that its reloads report no errors, nor run the readers' ordering check there. However, the main thread is the only writer. Once its own reload returns, and until its next write, the file holds generation i, and reloads are serialised. Whatever the second thread installs in that window is again generation i, so checking the number in each of the 20 rounds is deterministic. If an older load overwrote a newer one in round 8, that round would have a chance to show it, where a check of `echo` after the last round would miss it.

I considered replacing the file through a rename so that the second thread never reads a partial one. That would allow stricter checks on it, but they would then depend on how a directory listing behaves during a rename, which differs between file systems and could make the test flaky. The in-place write with a check after each main reload needs no such assumption. The new code otherwise uses only Config, AliasTable, Value and TempDir calls that their headers declare, plus the standard headers for pairs, strings, vectors and shared pointers, and no production code has to change.

@@ -5,11 +5,18 @@
  * AliasDir at a temporary directory, and start() makes the first load. Tests then rewrite the
  * files and call reload_aliases(). Shared pointers that readers got from the old table stay valid
  * after a swap. Two tests run reader threads or a second reloader against a stream of reloads.
+ * The later tests write numbered generations of the alias file. The aliases of one generation
+ * belong together, so a table that mixes two of them, or an older table that comes back, is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_testutil.h"
@@ -59,6 +66,14 @@
     ASSERT_EQ(load.errors, Errors{});
     config_.apply_aliases(load.table);
   }
+  // Runs a reload that is expected to fail and returns its error texts. Checks that the table in
+  // force is still the same object, not merely an equal one.
+  Errors reload_keeping_table() {
+    std::shared_ptr<const AliasTable> before = config_.aliases();
+    Errors errors = config_.reload_aliases();
+    EXPECT_EQ(config_.aliases(), before);
+    return errors;
+  }
   std::string command_of(const std::string& name) {
     AliasPtr alias = config_.get_alias(name);
     return alias ? alias->config.get("command").as_text() : "<none>";
@@ -80,7 +95,7 @@
   aliases_.write("b.yaml", "broken: [\n");
   // The sink is created before the reload, so anything logged during the reload is captured.
   logger::CaptureSink log;
-  Errors errors = config_.reload_aliases();
+  Errors errors = reload_keeping_table();
   ASSERT_EQ(errors.size(), 1u);
   // rfind(prefix, 0) == 0 is a prefix test; the YAML parser's own detail follows the prefix.
   EXPECT_EQ(errors[0].rfind("b.yaml: invalid YAML: ", 0), 0u) << errors[0];
@@ -94,7 +109,7 @@
   start();
   aliases_.write("a.yaml", process_alias("echo", "echo 2") +
                                prefetched_alias("box", kUnpullable));
-  Errors errors = config_.reload_aliases();
+  Errors errors = reload_keeping_table();
   ASSERT_EQ(errors.size(), 1u);
   const std::string pull_failed = std::string("Failed to prefetch image '") +
                                   kUnpullable + "' for alias(es) box: ";
@@ -145,24 +160,94 @@
   // reload_aliases() reads the new path.
   config_.load(settings_dir_.file("absent.conf"),
                {{"AliasDir", aliases_.file("a.yaml")}});
-  EXPECT_EQ(config_.reload_aliases(),
+  EXPECT_EQ(reload_keeping_table(),
             Errors{"AliasDir does not exist: " + aliases_.file("a.yaml")});
   EXPECT_EQ(command_of("echo"), "echo 1");
 }
 
+// YAML text of generation `i`: `echo` carries the number in its command, and the alias x<i> is
+// in this generation alone.
+std::string generation_text(int i) {
+  return process_alias("echo", "echo " + std::to_string(i)) +
+         process_alias("x" + std::to_string(i), "echo x");
+}
+
+// The number of the generation that `table` holds, or -1 unless the table is exactly the two
+// aliases of one generation.
+int generation_of(const AliasTable& table) {
+  AliasPtr echo = table.find("echo");
+  if (!echo || table.size() != 2) return -1;
+  const std::string& command = echo->config.get("command").as_text();
+  if (command.rfind("echo ", 0) != 0) return -1;
+  const std::string number = command.substr(5);
+  if (!table.find("x" + number)) return -1;
+  return std::stoi(number);
+}
+
+TEST_F(ReloadTest, CleanReloadAfterRejectedOnesInstallsTheNewFiles) {
+  aliases_.write("a.yaml", generation_text(0));
+  start();
+  aliases_.write("a.yaml", generation_text(1));
+  aliases_.write("b.yaml", "broken: [\n");
+  EXPECT_EQ(reload_keeping_table().size(), 1u);
+  // A second failure, of another kind, right after the first.
+  config_.load(settings_dir_.file("absent.conf"),
+               {{"AliasDir", aliases_.file("absent.d")}});
+  EXPECT_FALSE(reload_keeping_table().empty());
+  EXPECT_EQ(generation_of(*config_.aliases()), 0);
+
+  // With both causes mended, the rejected loads must not stand in the way of this one.
+  aliases_.remove("b.yaml");
+  config_.load(settings_dir_.file("absent.conf"),
+               {{"AliasDir", aliases_.path()}});
+  EXPECT_EQ(config_.reload_aliases(), Errors{});
+  EXPECT_EQ(generation_of(*config_.aliases()), 1);
+}
+
+TEST_F(ReloadTest, LoadAloneInstallsNothing) {
+  aliases_.write("a.yaml", generation_text(0));
+  start();
+  std::shared_ptr<const AliasTable> before = config_.aliases();
+  aliases_.write("a.yaml", generation_text(1));
+  AliasLoad load = config_.load_aliases();
+  EXPECT_EQ(load.errors, Errors{});
+  ASSERT_NE(load.table, nullptr);
+  EXPECT_EQ(generation_of(*load.table), 1);
+  EXPECT_EQ(config_.aliases(), before);
+
+  config_.apply_aliases(load.table);
+  EXPECT_EQ(config_.aliases(), load.table);
+  EXPECT_EQ(generation_of(*before), 0);  // the replaced table stays whole
+}
+
 TEST_F(ReloadTest, ReadersRunCleanWhileReloadsSwapTheTable) {
-  aliases_.write("a.yaml", process_alias("echo", "echo 0"));
+  aliases_.write("a.yaml", generation_text(0));
   start();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> lookups{0};
   std::atomic<int64_t> bad{0};
   std::vector<std::thread> readers;
-  // Eight readers each check every alias they get and keep up to 64 of them. Those kept aliases
-  // are checked again after all reloads, when the tables they came from have been replaced.
+  // Eight readers each check every table and alias they get. They keep up to 64 aliases and one
+  // table of each generation they see. Those are checked again after all reloads, when most of
+  // the tables have been replaced.
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       std::vector<AliasPtr> kept;
+      std::vector<std::pair<int, std::shared_ptr<const AliasTable>>>
+          kept_tables;
+      int newest = 0;
       while (!stop.load()) {
+        // One snapshot, since two lookups by name could fall on either side of a swap.
+        std::shared_ptr<const AliasTable> table = config_.aliases();
+        const int generation = generation_of(*table);
+        // A mixed table gives -1, and an older one a number below `newest`. The multiples of 7
+        // after 0 are rejected by their reload and must not be seen at all.
+        if (generation < newest || (generation > 0 && generation % 7 == 0)) {
+          ++bad;
+        } else if (generation > newest || kept_tables.empty()) {
+          newest = generation;
+          kept_tables.emplace_back(generation, table);
+        }
         AliasPtr alias = config_.get_alias("echo");
         if (!alias || alias->name() != "echo" ||
             alias->config.get("command").as_text().rfind("echo ", 0) != 0) {
@@ -171,8 +256,12 @@
         for (const AliasPtr& a : config_.get_all_aliases()) {
           if (a->type() != "process") ++bad;
         }
-        if (kept.size() < 64) kept.push_back(alias);
+        // A missing alias is counted above; keeping it would crash the check below.
+        if (alias && kept.size() < 64) kept.push_back(alias);
         ++lookups;
+      }
+      for (const auto& [generation, table] : kept_tables) {
+        if (generation_of(*table) != generation) ++bad;
       }
       for (const AliasPtr& a : kept) {
         if (a->name() != "echo") ++bad;
@@ -182,12 +271,12 @@
   // Forty reloads. At i = 7, 14, 21, 28 and 35 a broken b.yaml is added, so exactly those five
   // fail and keep the previous table. The last one, at i = 40, succeeds.
   for (int i = 1; i <= 40; ++i) {
-    aliases_.write("a.yaml",
-                   process_alias("echo", "echo " + std::to_string(i)) +
-                       process_alias("x" + std::to_string(i), "echo x"));
+    aliases_.write("a.yaml", generation_text(i));
     if (i % 7 == 0) aliases_.write("b.yaml", "broken: [\n");
     Errors errors = config_.reload_aliases();
     EXPECT_EQ(errors.empty(), i % 7 != 0);
+    // A rejected generation leaves the one before it in force, which was always accepted.
+    EXPECT_EQ(generation_of(*config_.aliases()), i % 7 != 0 ? i : i - 1);
     // b.yaml is removed after every reload so that a failure affects only its own round. When the
     // file is absent, the remove fails and its result is ignored.
     std::remove(aliases_.file("b.yaml").c_str());
@@ -209,11 +298,14 @@
     while (!stop.load()) config_.reload_aliases();
   });
   for (int i = 1; i <= 20; ++i) {
-    aliases_.write("a.yaml",
-                   process_alias("echo", "echo " + std::to_string(i)));
+    aliases_.write("a.yaml", generation_text(i));
     // The main thread's reloads must report no errors even while the other thread's reloads
-    // overlap them.
+    // overlap them. The second thread's own errors are not checked, because it may read the file
+    // while it is being written.
     EXPECT_EQ(config_.reload_aliases(), Errors{});
+    // Only this thread writes the file. Until its next write, whatever the second thread installs
+    // after the reload above is this same generation again.
+    EXPECT_EQ(generation_of(*config_.aliases()), i);
   }
   stop = true;
   second.join();
